The camera tests repeat the same short sequences by hand. Requesting the next view and running one frame is written out three times, the 3.5 second wait for the intro appears as a bare number in two tests, and the showroom test spells out the same drag twice. This hides what each test is about, and a change to one sequence has to be repeated in the others. State each of these sequences once, and keep the existing expectations with their values and tolerances. The crash drift test should also confirm that it really is in the chase view before the player starts moving.

The view cycle test requests a view with `cam->ChangeCamera()`, runs `StepFrames(1)` and compares `cam->cameraMode`, first with `View::TPS` and then with `View::FPS`. These are two identical groups of three lines in which only the expected view differs. The crash drift test starts with the same request and the same single frame, but there the result is never compared. The word "chase" stands only in a comment, so nothing verifies it.

The wait before a view can be tested is repeated as well. Both the hood test and the drift test call `StepSeconds(3.5)` directly after `Build`, and neither says what the 3.5 seconds are for. A reader has to work out that the intro glide must finish first. If the glide ever became longer, both numbers would have to be found and raised separately.

The showroom test has the same weakness in another form. It keeps one `pf::PointerEvent`, sets `delta`, calls `OnDrag`, runs a frame and checks `orbitY`, then repeats all four steps with the sign reversed. The only facts that matter are the two pairs of drag and pitch: 5000 gives 35, and -5000 gives 5. They are spread over eight lines.

I give the car camera fixture two small helpers next to `Cam()`. `FinishIntro` names the 3.5 second wait, and `NextView` requests a view, runs one frame and returns `cam->cameraMode`. I considered a helper that takes the expected view and does the comparison itself. Then a failure would be reported at the line inside the helper, and the view cycle test calls it twice in a row, so it would be unclear which step failed. Returning the mode keeps each `EXPECT_EQ` in the test body, and the failure location stays as precise as it is today.

For the showroom camera, a helper that performs the drag needs access to the camera, which is a local variable of the test at present. I therefore make `cam` a member of `ShowroomCameraTest` and move the scene construction into a `Build` function there, which is how `CarCameraTest` is already arranged. The alternative is a lambda inside the test that captures the local. It would be shorter, but the two fixtures in this file would then follow different patterns, and a second showroom test would have to copy the scene setup.

As an example, take the view cycle when the camera is in the top view. Today the first request is followed by one frame and a comparison with `View::TPS`, and the second by one frame and a comparison with `View::FPS`. With the helper, the first `NextView()` returns `View::TPS` and the second returns `View::FPS`, after the same two requests and the same two frames. The frame count matters here, because the check that follows expects the camera to leave the hood view exactly one frame later. An extra frame inside the helper would break that check, so the helper runs exactly one.

The showroom values can be traced in the same way. A `delta.y` of 5000 goes through `OnDrag` and one frame, and `orbitY` has to equal 35. With -5000 it has to equal 5. `PitchAfterDrag(5000.0f)` and `PitchAfterDrag(-5000.0f)` return those same two readings. The helper creates a new `pf::PointerEvent` for each drag, whereas the present test reuses one. Since the test only ever sets `delta`, and `OnDrag` takes the event by const reference, both drags reach the camera with the same contents as before.

Not every similar line should use the helpers. The hood test sets `cameraSwitchCount` to 2 directly and then runs two frames, so it tests a different way of choosing the view, and `NextView` would not fit. The view cycle test probably waits longer than 3.5 seconds for a reason of its own, so I leave its wait alone. `FinishIntro` replaces only the two waits that share the same value and purpose.

In the drift test, the comment that says "chase" becomes a real comparison of `NextView()` with `View::TPS`. It follows the same intro wait, request and single frame as before, so the timing of the later movement does not shift. The expectation should hold, because the view cycle test already shows that one request from the top view gives the chase view after one frame. If the camera ever started this test in another view, the failure would now name that cause instead of appearing later as an unexplained position difference.

The existing expectations are enough to pin this down, because the work is entirely inside the tests. What I have to verify is that each comparison keeps its expected value, that the float comparisons remain `EXPECT_FLOAT_EQ`, and that the number of frames between request and check is unchanged. The added view check in the drift test is the only new expectation.

@@ -42,6 +42,15 @@
     }
     pf::GameObject* Player() { return scene().Find("Player"); }
     pf::GameObject* Cam() { return cam->gameObject(); }
+    // Lets the intro glide run out, because a view requested before that has to wait for it.
+    void FinishIntro() { StepSeconds(3.5); }
+    // Requests the next view and returns the one in use a frame later, so that the comparison, and
+    // with it the place of a failure, stays in the test. Call it once the intro is over.
+    View NextView() {
+        cam->ChangeCamera();
+        StepFrames(1);
+        return cam->cameraMode;
+    }
     VX_CarCamera* cam = nullptr;
     pf::GameObject* mirrors = nullptr;
 };
@@ -81,12 +90,8 @@
     // The camera is 12 m away and tilted by 30°, so 12 * cos 30° = 10.39 m of that is along the
     // road: z is about 89.61.
     EXPECT_NEAR(Cam()->position().z, 100.0f - 12.0f * std::cos(30.0f * pf::Mathf::kDeg2Rad), 0.01f);
-    cam->ChangeCamera();
-    StepFrames(1);
-    EXPECT_EQ(cam->cameraMode, View::TPS);
-    cam->ChangeCamera();
-    StepFrames(1);
-    EXPECT_EQ(cam->cameraMode, View::FPS);
+    EXPECT_EQ(NextView(), View::TPS);
+    EXPECT_EQ(NextView(), View::FPS);
     // The hood view is entered for one frame even without an anchor. The fallback also resets the
     // switch count, so the next change starts again from the top view.
     StepFrames(1);
@@ -96,7 +101,7 @@
 
 TEST_F(CarCameraTest, HoodViewShowsMirrorsAndFieldOfViewEases) {
     Build(true);
-    StepSeconds(3.5);
+    FinishIntro();
     // Sets the view directly: 0 is top, 1 chase, 2 hood.
     cam->cameraSwitchCount = 2;
     StepFrames(2);
@@ -117,9 +122,8 @@
 
 TEST_F(CarCameraTest, DriftsOnAfterTheCrashAndFreezesInSlowMotion) {
     Build(false);
-    StepSeconds(3.5);
-    cam->ChangeCamera(); // chase
-    StepFrames(1);
+    FinishIntro();
+    ASSERT_EQ(NextView(), View::TPS) << "the drift is measured in the chase view";
     // The player drives 0.5 m per frame, then dies.
     for (int i = 0; i < 5; ++i) {
         // Five moving frames give the camera a speed to carry on with: 0.5 m per frame is 30 m/s
@@ -163,25 +167,31 @@
     EXPECT_EQ(cam->SmoothApproach(a, b, b, 1.0f), here);
 }
 
-class ShowroomCameraTest : public zxtest::EngineFixture {};
+class ShowroomCameraTest : public zxtest::EngineFixture {
+protected:
+    void Build() {
+        LoadScene([&](pf::Scene& s) {
+            cam = s.CreateObject("Garage Camera")->AddComponent<VX_ShowroomCamera>();
+            cam->target = s.CreateObject("Display Car");
+        });
+    }
+    // Drags along y only and returns the pitch one frame later.
+    float PitchAfterDrag(float deltaY) {
+        pf::PointerEvent drag;
+        drag.delta = {0.0f, deltaY};
+        cam->OnDrag(drag);
+        StepFrames(1);
+        return cam->orbitY;
+    }
+    VX_ShowroomCamera* cam = nullptr;
+};
 
 TEST_F(ShowroomCameraTest, PitchStaysInsideItsLimitsAndAMissingTargetSwitchesItOff) {
-    VX_ShowroomCamera* cam = nullptr;
-    LoadScene([&](pf::Scene& s) {
-        cam = s.CreateObject("Garage Camera")->AddComponent<VX_ShowroomCamera>();
-        cam->target = s.CreateObject("Display Car");
-    });
-    pf::PointerEvent drag;
+    Build();
     // Far more than the range needs, so the pitch has to end exactly on its limit: 35 here, 5 for
     // the opposite drag.
-    drag.delta = {0.0f, 5000.0f};
-    cam->OnDrag(drag);
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(cam->orbitY, 35.0f);
-    drag.delta = {0.0f, -5000.0f};
-    cam->OnDrag(drag);
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(cam->orbitY, 5.0f);
+    EXPECT_FLOAT_EQ(PitchAfterDrag(5000.0f), 35.0f);
+    EXPECT_FLOAT_EQ(PitchAfterDrag(-5000.0f), 5.0f);
     // One full turn is added first: -400 + 360 = -40, which lies within the limits and is not
     // clamped further.
     EXPECT_FLOAT_EQ(VX_ShowroomCamera::ClampAngle(-400.0f, -360.0f, 360.0f), -40.0f);
